The search dialog tests leave several edges of the result list unchecked. Cover a list with fewer pixels than columns, and one whose remainder exceeds a column's share. Cover cells holding one text value, only non-text bytes, or such bytes before a text. Cover rows for an entry without attributes, for a dialog showing just the DN, with the non-text placeholder, read one past their last column, and default-constructed. Finally, cover an empty batch added while a row waits in the sink. A regression in these cases would leave wrong cells or lost rows unnoticed. Program behaviour stays as it is.

The width table checks comfortable sizes such as 301 over three columns and 400 over four, and then jumps to a client width of 0. With 0 every width is 0, so that case cannot tell whether the last column really receives the rest. `SearchColumns::Widths` promises that each column gets the client width divided by the number of columns and that the last one takes what remains. The interesting range is therefore a positive width smaller than the column count, which a list squeezed by a resize can probably reach.

Two inputs show the gap. For `cn` at width 0 the present table expects {0, 0}, and an implementation that returns all zeros as soon as the share is 0 would pass it. For `cn` at width 1 the share is 1 / 2 = 0, and the last column must get 1, so the new expectation {0, 1} fails for that implementation. With `cn,mail` at width 2 the result is {0, 0, 2}. At width 5 the share is 1 and the rest is 3, so {1, 1, 3} also covers a remainder larger than the share itself.

For cell texts, the table has one case for bytes that are not text, and it uses a list named `bytes` that is prepared before the table. I want the placeholder checked in two more situations: when the non-text value is the only one, and when it comes first with a text after it. `SearchCellText` answers for the attribute as a whole, so the position of the offending value must not matter. A single text value belongs there too, because it must come out with no separator at all. `StringList::AddString` returns the list, so each new case can build its values inline and shows directly what it feeds in. More named lists above the table would separate the values from their expectations.

Rows have the most unchecked edges. The existing expectation covers a row with a DN and three cells, of which the last is empty. An entry without any attributes is different, because nothing in it triggers a cell, yet the row must still have one column per header. With columns `cn,mail` and the DN `o=lab`, I expect three columns, the DN text first and two empty cells. Reading column 3 must give an empty text, since `SearchRow::GetText` is declared to be empty past the row's columns.

The DN-only row is the ordinary result of an empty attribute text. Such a text asks the server for all user attributes while the dialog has just the DN column, so entries arrive with values that have nowhere to go. `MakeRow` with default `SearchColumns` must drop them and return a row of one column. The same entry holds a non-text `mail` value, so building its row with the `cn,mail` columns also shows that the placeholder argument reaches the cell: column 2 reads `-`.

A default-constructed `SearchRow` deserves its own check, because it owns no block and `GetColumnCount` answers 0 for it. The sink test already creates such rows. `GetText(0)` is then past the end and must be empty. I leave `GetDN` on such a row alone, because its declaration promises nothing for a row without a block.

The sink test ends by adding one row to an empty sink and expecting true. I continue from that state: an empty batch added while the row waits must return false, because the sink is not empty, and a following `Take` must still hand out exactly one row. This catches an `Add` that replaces the waiting rows with the incoming batch. I do not pin an empty batch added to an empty sink, since whether the dialog should be told about nothing is a separate design question.

The row checks go into a test of their own rather than into the existing one, because they need different entries and columns, and a failure should name the edge that broke. The width and cell cases fit their tables and reuse the loops there. Every expectation follows from the declared contracts, so no production code has to change.

@@ -64,6 +64,11 @@
         {L"a,,b", 301, {L"DN", L"a", L"b"}, {100, 100, 101}},
         {L"cn,sn,mail", 400, {L"DN", L"cn", L"sn", L"mail"}, {100, 100, 100, 100}},
         {L"cn", 0, {L"DN", L"cn"}, {0, 0}},
+        // With fewer pixels than columns each share is 0 and the last column takes the whole width;
+        // 5 over 3 leaves a remainder that is larger than the share.
+        {L"cn", 1, {L"DN", L"cn"}, {0, 1}},
+        {L"cn,mail", 2, {L"DN", L"cn", L"mail"}, {0, 0, 2}},
+        {L"cn,mail", 5, {L"DN", L"cn", L"mail"}, {1, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -128,6 +133,10 @@
         {"several values", several, L"one, two, three"},
         {"UTF-8", utf8, L"Müller, 日本"},
         {"bytes that are not text", bytes, notPrintable},
+        {"one value", StringList().AddString("one"), L"one"},
+        {"only bytes that are not text", StringList().AddString(std::string("\x01\x02\xFF\x00", 4)), notPrintable},
+        {"bytes before a text", StringList().AddString(std::string("\x01\x02\xFF\x00", 4)).AddString("text"),
+         notPrintable},
         {"multi-line text stays text", multiLine, L"first line\nsecond line"},
         {"no values", StringList(), L""},
     };
@@ -161,6 +170,35 @@
               (Texts{L"cn=Smith\\, John,ou=people,o=lab", L"Smith, John", L"a@example.org, b@example.org", L""}));
 }
 
+TEST(SearchDialogRules, RowsWithNothingToShowStayEmpty)
+{
+    SearchColumns columns(SplitAttributeNames(L"cn,mail"));
+    // An entry without attributes still has every column, and past the last one there is no text.
+    SearchRow bare = CSearchDlgThread::MakeRow(arbldap::LDAPEntry("o=lab"), columns, "-");
+    EXPECT_EQ(bare.GetColumnCount(), 3u);
+    EXPECT_EQ(bare.GetText(0), L"o=lab");
+    EXPECT_EQ(bare.GetText(1), L"");
+    EXPECT_EQ(bare.GetText(2), L"");
+    EXPECT_EQ(bare.GetText(3), L"");
+
+    // An empty attribute text asks for all attributes but shows the DN alone.
+    auto* attributes = new arbldap::LDAPAttributeList;
+    attributes->AddValue("cn", "Smith");
+    attributes->AddValue("mail", std::string("\x01\x02\xFF\x00", 4));
+    arbldap::LDAPEntry entry("cn=Smith,o=lab", attributes);
+    SearchRow dnOnly = CSearchDlgThread::MakeRow(entry, SearchColumns(), "-");
+    EXPECT_EQ(dnOnly.GetColumnCount(), 1u);
+    EXPECT_EQ(dnOnly.GetText(0), L"cn=Smith,o=lab");
+    EXPECT_EQ(dnOnly.GetText(1), L"");
+    // With a column for it, the value that is not text shows as the placeholder.
+    EXPECT_EQ(CSearchDlgThread::MakeRow(entry, columns, "-").GetText(2), L"-");
+
+    // A row that was never filled has no columns at all.
+    SearchRow unfilled;
+    EXPECT_EQ(unfilled.GetColumnCount(), 0u);
+    EXPECT_EQ(unfilled.GetText(0), L"");
+}
+
 TEST(SearchDialogRules, RootDSEIsTheEmptyDNInExactCase)
 {
     struct Case {
@@ -215,6 +253,9 @@
     EXPECT_EQ(sink.Take().size(), 5u);
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_TRUE(sink.Add(std::vector<SearchRow>(1)));
+    // An empty batch does not tell again and leaves the waiting row in place.
+    EXPECT_FALSE(sink.Add(std::vector<SearchRow>()));
+    EXPECT_EQ(sink.Take().size(), 1u);
 }
 
 } // namespace
